The show document tests barely touch the photos themselves. The one AddPhotoEntry call expects a refusal, and the category change test records which folder is displayed but not which photos the list holds. A change that lost photo order, or added photos wrongly, could therefore pass unnoticed, although these files are the user's own work. Please cover successful and refused additions, reordering and removal kept across category changes and reopening, Windows-1252 and UTF-8 names, and the photos displayed after the open category's parent is deleted. Keep the existing checks, and leave the program unchanged.

The weak spot here is the photo list. The load test calls AddPhotoEntry("00000001", "gone.jpg") and expects -1, but it does not look at the list afterwards. A document that returned -1 and still appended an entry would satisfy that line. The header promises that a refusal adds nothing, so I want the list itself checked right after the call.

The category change test has a similar gap. Its two hooks push "save " or "bind " followed by document.CategoryFolder, and the expected events therefore name only the folders 0000 and 0001. Yet the point of running SavePhotoProperties first is that the photo list still holds the category being left, and PhotoSelectionChanged has to see the new list. The folder name is only indirect evidence of that.

A concrete case shows the difference. Suppose SelectCategory refilled the list before it ran SavePhotoProperties but updated CategoryFolder later. Today the second event would still be "save " plus the show path plus "0000/", and the comparison would pass. With a.jpg in the root and sea.jpg and sun.jpg in Other, I expect that event to end in "0000/ a.jpg". The faulty order would give "0000/ sea.jpg sun.jpg" and fail.

To make such checks readable I want a small helper in the fixture, PhotoOrder, which joins the source file names of the list with a space. A failing comparison then prints the two orders side by side. Comparing the raw Item texts would be stricter, but every order check would carry ids and \xFF separators. I keep full PhotoEntry comparisons for the places where the fields themselves matter.

Setting up photos also needs several files per category: one .pho file for each photo and a folder.dat that lists them. StorePhotos writes both from a list of names and numbers the ids from 00000000. It builds each id from seven zeros and one digit, so it suits at most ten photos, and the new cases need three at the most. StoredFolderList reads the file back, so the expected bytes stay in each test.

The third helper is ReopenShow. The deep tree test already closes the show, reloads ShowSettings and calls LoadShow in three separate lines, and the new cases need the same sequence. Moving it into the fixture avoids repeating it. It also checks that CloseShow returns true, which those three lines ignore, while the header says closing is always allowed.

The deep tree test is also a good place for one photo. After Doomed is deleted, Top is the displayed category, so a photo added at that moment belongs to Top. Last is moved above Top before the reload, and Top comes back as Node(4). Checking that peak.jpg is in the list after the reload ties the photo to its category and not to its position in the tree.

For successful additions I start from one stored photo, a.jpg, and add two more. The returned indexes must be 1 and 2. The first addition has a .dat file with name, caption, width and height, and the second has none, so its last four fields stay empty. After SaveFolderList the file must contain three lines in list order, and the global FolderList must hold the same three lines without line ends. Reopening then shows that nothing depended on memory alone.

Refusals need a careful setup. If I passed an id with seven digits and no matching file, -1 could come from the missing image and the id rule would go untested. I therefore create an image for each malformed id first: the empty id, seven digits, nine digits and one with a "g". A well-formed id without an image is a separate call. Before LoadShow no category is displayed, so even 00000000, whose image exists, has to be refused, and SaveFolderList must leave the file alone.

For ordering I begin in Beach, which holds sea.jpg and sun.jpg. Move(1, 0) followed by a change to the root must write 00000001=sun.jpg before 00000000=sea.jpg. In the root, Reorder({2, 0, 1}) turns a.jpg, b.jpg, c.jpg into c.jpg, a.jpg, b.jpg, because each number is the present index of the item for that position. Going back to Beach must save that order and display sun.jpg first. Removing sea.jpg from the list and reopening covers the remaining case.

The same test can check the selection after a category change. The first photo of the new list should be current and the only selected one. Since Move leaves the moved item unselected, a leftover selection from the old list would show up in SelectedCount. I check this once after the change to the root, because repeating it at each step would not test another rule.

The encoding case uses two photos that should look identical in the list. One stores its values in Windows-1252 and the other in UTF-8. The byte \x80 has to become the euro sign, which separates Windows-1252 from plain Latin-1. The byte \xFF matters as well: it is PhotoEntrySeparator, so a name that kept it undecoded would split the entry in the wrong place. On saving, folder.dat must still hold caf\xE9.jpg and caf\xC3\xA9.jpg as they were stored, because the header promises unchanged lines byte for byte.

Deletion needs a case where the displayed category lies inside the removed subtree. With Beach under Trip and Beach displayed, deleting Trip must display the root, so the list changes from sea.jpg to a.jpg. Both 0001 and 0002 must be gone, while the root's folder.dat keeps its line. This catches a document that writes the deleted category's list into the parent's folder. I mark Trip as expanded, so that the case does not depend on how a selection inside a collapsed category is treated.

I also check that a show without photos gives an empty list with current index -1. Beyond that I expect only what the headers state or the present tests already rely on. CurrentPhotoIndex is probably set by the editor frame through its hook, so I leave it out. All names in the ordering tests are plain ASCII, which keeps the byte-for-byte rule and the order rule in separate tests. A failure then points to one cause.

@@ -3,7 +3,8 @@
  * folder, writes them back on save or close, and keeps every stored folder and file name inside
  * that folder. Each test opens a show as the fixture does: it writes quillond.dat, loads it into
  * the global ShowSettings, and only then calls LoadShow. Aliases name each category's folder and
- * are numbered from the AliasCount setting, skipping names already taken on disk.
+ * are numbered from the AliasCount setting, skipping names already taken on disk. Photos are
+ * stored with StorePhotos, and PhotoOrder tells which of them the displayed category lists.
  */
 #include "editor/ShowDocument.h"
 
@@ -33,6 +34,34 @@
     }
     // Index 0 is the root, and the rest follow in tree order, so the first category is Node(1).
     CategoryNode* Node(int index) const { return document.Tree().NodeAt(index); }
+    // Stores up to ten photos in the category folder `alias`: an image file for each, with the
+    // ids 00000000, 00000001 and so on, and the folder.dat that lists them under `names`.
+    void StorePhotos(const std::string& alias, const std::vector<std::string>& names) {
+        std::string lines;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string id = "0000000" + std::to_string(i);
+            WriteFile(ShowPath + alias + "/" + id + PhotoImageExtension, "x");
+            lines += id + "=" + names[i] + "\r\n";
+        }
+        WriteFile(ShowPath + alias + "/" + FolderListFileName, lines);
+    }
+    // The bytes of the folder.dat in the category folder `alias`.
+    std::string StoredFolderList(const std::string& alias) const {
+        return ReadFile(ShowPath + alias + "/" + FolderListFileName);
+    }
+    // Source file names of the listed photos in list order, with a space between them.
+    std::string PhotoOrder() const {
+        std::string order;
+        for (int i = 0; i < document.Photos().Count(); ++i)
+            order += (i > 0 ? " " : "") + PhotoEntry::FromText(document.Photos().Item(i)).SourceFileName;
+        return order;
+    }
+    // Closes the show and opens it again from the files that were written.
+    void ReopenShow() {
+        EXPECT_TRUE(document.CloseShow());
+        ShowSettings.LoadFromFile(ShowPath + "quillond.dat");
+        document.LoadShow();
+    }
 
     ShowDocument document;
 };
@@ -69,6 +98,7 @@
     EXPECT_EQ(document.Photos().CurrentIndex(), 0);
     // The photo left out at load is refused here too, with -1.
     EXPECT_EQ(document.AddPhotoEntry("00000001", "gone.jpg"), -1);
+    EXPECT_EQ(PhotoOrder(), "sea.jpg sun.jpg");
 
     EXPECT_TRUE(document.CloseShow());
     // The rewrite drops Selected=true, Loop=0, Colour and About, and writes each key in one fixed
@@ -88,6 +118,8 @@
     document.LoadShow();
     EXPECT_EQ(document.Tree().Selected(), document.Tree().Root());
     EXPECT_TRUE(document.Tree().Root()->Expanded);
+    EXPECT_EQ(document.Photos().Count(), 0);
+    EXPECT_EQ(document.Photos().CurrentIndex(), -1);
     // The empty folder.dat shows the root's folder 0000 exists.
     EXPECT_EQ(ReadFile(ShowPath + "0000/folder.dat"), "");  // the root's folder is made even without photos
     // With no AliasCount stored, the first new category takes 0001 and the saved count becomes 1.
@@ -113,6 +145,24 @@
     EXPECT_TRUE(document.DeleteCategory(Node(1)));
     EXPECT_FALSE(fs::exists(ShowPath + "0001"));
     EXPECT_EQ(ReadFile(ShowPath + "categories.dat"), "");
+}
+
+TEST_F(ShowDocumentTest, DeletingAboveTheDisplayedCategoryListsTheParentsPhotos) {
+    OpenShowWith("Title=T\r\n");
+    WriteFile(ShowPath + "categories.dat",
+              "\\Trip\r\nExpanded=1\r\nAlias=0001\r\n\r\n\\Trip\\Beach\r\nSelected=1\r\nAlias=0002\r\n\r\n");
+    StorePhotos(RootAlias, {"a.jpg"});
+    StorePhotos("0001", {"b.jpg"});
+    StorePhotos("0002", {"sea.jpg"});
+    document.LoadShow();
+    EXPECT_EQ(PhotoOrder(), "sea.jpg");
+    // Beach is displayed and goes with Trip, so the root, Trip's parent, is displayed instead.
+    EXPECT_TRUE(document.DeleteCategory(Node(1)));
+    EXPECT_EQ(document.Tree().Count(), 1);
+    EXPECT_EQ(document.CategoryFolder, ShowPath + "0000/");
+    EXPECT_EQ(PhotoOrder(), "a.jpg");
+    EXPECT_EQ(StoredFolderList(RootAlias), "00000000=a.jpg\r\n");
+    for (const char* alias : {"0001", "0002"}) EXPECT_FALSE(fs::exists(ShowPath + alias)) << alias;
 }
 
 TEST_F(ShowDocumentTest, DeepTreeWithEveryFieldSurvivesEditsAndReload) {
@@ -142,9 +192,11 @@
     EXPECT_TRUE(document.Tree().MoveCategoryUp(last));
     EXPECT_FALSE(fs::exists(ShowPath + "0005"));
 
-    document.CloseShow();
-    ShowSettings.LoadFromFile(ShowPath + "quillond.dat");
-    document.LoadShow();
+    // Top is the displayed category now, so this photo is Top's and comes back with it.
+    WriteFile(document.CategoryFolder + "00000000.pho", "x");
+    EXPECT_EQ(document.AddPhotoEntry("00000000", "peak.jpg"), 0);
+
+    ReopenShow();
     // After the reload the order is root, Last, Sub, Below, Top, Middle and Leaf, since Last was
     // moved above Top.
     ASSERT_EQ(document.Tree().Count(), 7);
@@ -154,6 +206,7 @@
     EXPECT_EQ(*Node(6)->Category, full);
     EXPECT_TRUE(Node(4)->Expanded && Node(5)->Expanded);
     EXPECT_EQ(document.Tree().Selected(), Node(4));
+    EXPECT_EQ(PhotoOrder(), "peak.jpg");
     // The count reflects all eight aliases handed out, including the deleted 0005.
     EXPECT_EQ(AliasCount, 8);
 }
@@ -197,21 +250,112 @@
 
 TEST_F(ShowDocumentTest, CategoryChangeSavesTheOldCategoryBeforeFillingTheNewOne) {
     OpenShowWith("Title=T\r\n");
+    StorePhotos(RootAlias, {"a.jpg"});
     document.LoadShow();
     CategoryNode* other = document.AddCategory(nullptr, "Other");
+    StorePhotos(other->Category->Alias, {"sea.jpg", "sun.jpg"});
     std::vector<std::string> events;
     document.Hooks.SetBusy = [&](bool busy) { events.push_back(busy ? "busy" : "idle"); };
-    document.Hooks.SavePhotoProperties = [&] { events.push_back("save " + document.CategoryFolder); };
-    document.Hooks.PhotoSelectionChanged = [&] { events.push_back("bind " + document.CategoryFolder); };
+    // Each step also records the list it sees: the old photos when saving, the new ones when binding.
+    document.Hooks.SavePhotoProperties = [&] {
+        events.push_back("save " + document.CategoryFolder + " " + PhotoOrder());
+    };
+    document.Hooks.PhotoSelectionChanged = [&] {
+        events.push_back("bind " + document.CategoryFolder + " " + PhotoOrder());
+    };
     document.SelectCategory(other);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"busy", "save " + ShowPath + "0000/", "bind " + ShowPath + "0001/", "idle"}));
+              (std::vector<std::string>{"busy", "save " + ShowPath + "0000/ a.jpg",
+                                        "bind " + ShowPath + "0001/ sea.jpg sun.jpg", "idle"}));
     fs::remove(ShowPath + "0000/folder.dat");
     fs::create_directories(ShowPath + "0000/folder.dat/blocked");  // the photo order can no longer be read or replaced
     events.clear();
     EXPECT_THROW(document.SelectCategory(document.Tree().Root()), std::runtime_error);
     // Even when the change throws, the busy state is cleared.
     EXPECT_EQ(events.back(), "idle");
+}
+
+TEST_F(ShowDocumentTest, AddedPhotosJoinTheListAndTheStoredOrder) {
+    OpenShowWith("Title=T\r\n");
+    StorePhotos(RootAlias, {"a.jpg"});
+    document.LoadShow();
+    for (const char* file : {"00000001.pho", "00000002.pho"}) WriteFile(document.CategoryFolder + file, "x");
+    WriteFile(document.CategoryFolder + "00000001.dat", "Name=Pier\r\nCaption=Dusk\r\nWidth=800\r\nHeight=600\r\n");
+    EXPECT_EQ(document.AddPhotoEntry("00000001", "b.jpg"), 1);
+    EXPECT_EQ(document.AddPhotoEntry("00000002", "c.jpg"), 2);
+    const PhotoEntry pier{"00000001", "b.jpg", "Dusk", "Pier", "800", "600"};
+    EXPECT_EQ(PhotoEntry::FromText(document.Photos().Item(1)), pier);
+    // Without a .dat only the id and the source file name are known.
+    EXPECT_EQ(PhotoEntry::FromText(document.Photos().Item(2)), (PhotoEntry{"00000002", "c.jpg", "", "", "", ""}));
+
+    document.SaveFolderList();
+    EXPECT_EQ(StoredFolderList(RootAlias), "00000000=a.jpg\r\n00000001=b.jpg\r\n00000002=c.jpg\r\n");
+    EXPECT_EQ(FolderList, (StringList{"00000000=a.jpg", "00000001=b.jpg", "00000002=c.jpg"}));
+    ReopenShow();
+    EXPECT_EQ(PhotoOrder(), "a.jpg b.jpg c.jpg");
+    EXPECT_EQ(PhotoEntry::FromText(document.Photos().Item(1)), pier);
+}
+
+TEST_F(ShowDocumentTest, PhotoWithoutAProperIdOrImageIsRefused) {
+    OpenShowWith("Title=T\r\n");
+    StorePhotos(RootAlias, {"a.jpg"});
+    // No category is displayed before the load, so there is nothing to add to or to save.
+    EXPECT_EQ(document.AddPhotoEntry("00000000", "a.jpg"), -1);
+    EXPECT_EQ(document.Photos().Count(), 0);
+    document.SaveFolderList();
+    EXPECT_EQ(StoredFolderList(RootAlias), "00000000=a.jpg\r\n");
+
+    document.LoadShow();
+    for (const char* id : {"", "0000000", "000000000", "0000000g"}) {
+        // The image exists, so only the id can be the reason for the refusal.
+        WriteFile(document.CategoryFolder + id + PhotoImageExtension, "x");
+        EXPECT_EQ(document.AddPhotoEntry(id, "bad.jpg"), -1) << id;
+    }
+    EXPECT_EQ(document.AddPhotoEntry("00000007", "gone.jpg"), -1);
+    EXPECT_EQ(PhotoOrder(), "a.jpg");
+}
+
+TEST_F(ShowDocumentTest, ChangedPhotoOrderSurvivesCategoryChangesAndReload) {
+    OpenShowWith("Title=T\r\n");
+    WriteFile(ShowPath + "categories.dat", "\\Beach\r\nSelected=1\r\nAlias=0001\r\n\r\n");
+    StorePhotos(RootAlias, {"a.jpg", "b.jpg", "c.jpg"});
+    StorePhotos("0001", {"sea.jpg", "sun.jpg"});
+    document.LoadShow();
+    document.Photos().Move(1, 0);
+    document.SelectCategory(document.Tree().Root());
+    EXPECT_EQ(StoredFolderList("0001"), "00000001=sun.jpg\r\n00000000=sea.jpg\r\n");
+    EXPECT_EQ(PhotoOrder(), "a.jpg b.jpg c.jpg");
+    // The new list starts with its first photo current and no other one selected.
+    EXPECT_EQ(document.Photos().CurrentIndex(), 0);
+    EXPECT_TRUE(document.Photos().IsSelected(0));
+    EXPECT_EQ(document.Photos().SelectedCount(), 1);
+
+    document.Photos().Reorder({2, 0, 1});
+    document.SelectCategory(Node(1));
+    EXPECT_EQ(StoredFolderList(RootAlias), "00000002=c.jpg\r\n00000000=a.jpg\r\n00000001=b.jpg\r\n");
+    EXPECT_EQ(PhotoOrder(), "sun.jpg sea.jpg");
+    // A photo taken off the list stays off it after the show is opened again.
+    document.Photos().Remove(1);
+    ReopenShow();
+    EXPECT_EQ(PhotoOrder(), "sun.jpg");
+    document.SelectCategory(document.Tree().Root());
+    EXPECT_EQ(PhotoOrder(), "c.jpg a.jpg b.jpg");
+}
+
+TEST_F(ShowDocumentTest, Windows1252TextIsListedAsUtf8AndStoredNamesKeepTheirBytes) {
+    OpenShowWith("Title=T\r\n");
+    // Both photos hold the same text, the first in Windows-1252 and the second in UTF-8. The
+    // byte FF is also the entry separator, so it must not reach the list undecoded.
+    StorePhotos(RootAlias, {"caf\xE9.jpg", "caf\xC3\xA9.jpg"});
+    WriteFile(ShowPath + "0000/00000000.dat", "Name=Ha\xFF\r\nCaption=5 \x80\r\n");
+    WriteFile(ShowPath + "0000/00000001.dat", "Name=Ha\xC3\xBF\r\nCaption=5 \xE2\x82\xAC\r\n");
+    document.LoadShow();
+    ASSERT_EQ(document.Photos().Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PhotoEntry::FromText(document.Photos().Item(i)),
+                  (PhotoEntry{"0000000" + std::to_string(i), "caf\xC3\xA9.jpg", "5 \xE2\x82\xAC", "Ha\xC3\xBF", "", ""}));
+    document.SaveShow();
+    EXPECT_EQ(StoredFolderList(RootAlias), "00000000=caf\xE9.jpg\r\n00000001=caf\xC3\xA9.jpg\r\n");
 }
 
 TEST_F(ShowDocumentTest, FailedLoadNeverOverwritesTheShow) {
